In the overview, selecting a card and then sorting by a column or pressing Refresh List loses the selection. In a long list, users have to search for the card they were looking at, often right after correcting it in the modify window. Please keep that card selected after a sort or a refresh, with its row scrolled into view at its new place. A card counts as the same one when it has the same number and still has its question or its answer. If no such card is left, no row should be selected, as happens today.

Both ways of filling the table end in `model_->reset`. `refresh` passes it a new `OverviewSnapshot` of `allCards`, and `headerClicked` passes it the snapshot that `overviewHeaderClicked` returns. A model reset makes the attached view drop its indexes and its selection with them, and neither function does anything about that. After each sort or refresh the table therefore has no selected row.

This matters most in the two situations where the buttons are useful. A user who selects a card and sorts by another column usually wants to see where that card lands among its new neighbours. A user who corrects a card in the modify window has to press Refresh List to see the new text, because the snapshot holds copies of the texts. In both cases the card has to be searched for by eye afterwards.

The row number cannot carry the selection over, since a sort moves the cards and a refresh may find some added or deleted. Suppose three cards with the numbers 7, 8 and 9 stand in rows 0, 1 and 2, card 9 is selected, and a sort reverses them. Today no row is selected afterwards. Restoring row 2 would select card 7, which is worse than selecting nothing. With the new lines the search finds number 9 in row 0 and selects that row.

The card number is the obvious key, but it is not enough on its own. Numbers may repeat in lists read from files, and a sort gives duplicates new numbers, so the old number can end up on the other card. The overview may also still be open when its list is closed and another one is loaded, and that list can contain the same numbers. I therefore also compare the texts: the row must have the same number and still have either the question or the answer of the selected card.

I require one of the two texts rather than both because of the modify window. If card 9 has the question "Haus" and the answer "hose", and the user corrects the answer to "house", a refresh finds number 9 with the question "Haus" and keeps it selected. If card 9 of another list has the question "rot" and the answer "red", neither text agrees and no row is selected. Changing both texts at once also loses the selection, which is what happens today anyway. If two cards share their number and one of these texts, the first such row gets the selection, and I accept that for such a rare case.

Resetting only when the list has changed would not help, because a sort really does change the order. Emitting layout changes with mapped persistent indexes instead of a reset would be the more formal way in Qt, but it needs the same mapping from old rows to new ones, for every persistent index instead of one, and a refresh can change the number of rows as well. The table allows one selected row, so noting one card before the reset and looking it up afterwards is sufficient. Two small functions in the anonymous namespace can do this with the table and the snapshot passed in, so the class needs no new member.

The order of the steps matters. The number and texts have to be read before `model_->reset`, and the texts have to be copied into strings, because the snapshot returns views into its own buffer and that buffer goes with the old snapshot. In `headerClicked` I read them before `overviewHeaderClicked` runs, so they come from the rows the user sees. If the sort is refused, for example because a card is too long, the rows are presumably refilled in their old order and the card is found again there.

I restore the selection at the end of `headerClicked`, after `fitColumnsToHeaders`, so that scrolling works with the final column widths. The comment there says that the widths are fitted last, so it has to change too. I also keep the column of the current cell, because a keyboard user may have moved to another column, and always choosing the first one could scroll the table sideways. If no cell is current, the column comes back as -1, so I raise it to 0.

Without a selection nothing new happens: the first function returns an empty optional, and the second returns at once. That also covers a `refresh` on a table that has just been filled for the first time. The search is a single pass over the snapshot that compares the number first, so it should add little to the cost of refilling the table.

A test should select a card, trigger a sort that moves it, and check that the only selected row has the same number at a different position. Another should change only the answer in the store, refresh, and expect the card to stay selected. Two more should remove the card and change both texts, and expect no selected row. A case with duplicate numbers and different texts should check that a sort never passes the selection to the other card.

@@ -2,6 +2,8 @@
  * Shows the cards as a table in a modeless window and sorts the list from its headers. The cells
  * come from a snapshot: refresh builds a new one and headerClicked puts in the one the sort
  * returns, both through OverviewModel::reset, and the view then asks data for what it paints.
+ * A reset clears the selection, so both note the selected card before it and select that card's
+ * row again after it.
  * Column widths rest on minimumWidths_, which fitColumnsToHeaders fills and shareWidth divides by,
  * so the first must run before the second. Opening and closing are reported to the command state
  * as a pair.
@@ -9,6 +11,9 @@
 #include "ui/editing/overview_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QEvent>
@@ -26,6 +31,41 @@
 
 namespace glossik {
 namespace {
+
+// What finds the selected card again in the next snapshot. The texts are copies, because the
+// snapshot they come from goes with the reset.
+struct SelectedCard {
+    std::int32_t id;
+    std::string question;
+    std::string answer;
+    int column;  // of the current cell, so that the keyboard goes on from there
+};
+
+// The card of the selected row, or none; cards is the snapshot the table shows.
+std::optional<SelectedCard> selectedCard(const QTableView& table, const OverviewSnapshot& cards) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return std::nullopt;
+    const int row = rows.first().row();
+    return SelectedCard{cards.id(row), std::string(cards.question(row)),
+                        std::string(cards.answer(row)), std::max(0, table.currentIndex().column())};
+}
+
+// Selects the card's row in the snapshot the table shows now and scrolls to it. The number alone
+// does not tell a card: it may repeat, a sort renumbers repeated ones, and another list has the
+// same numbers. So the question or the answer has to agree too; one of them may have been
+// modified. Without such a row nothing is selected.
+void selectAgain(QTableView& table, const OverviewSnapshot& cards,
+                 const std::optional<SelectedCard>& card) {
+    if (!card) return;
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        if (cards.id(row) != card->id) continue;
+        if (cards.question(row) != card->question && cards.answer(row) != card->answer) continue;
+        const QModelIndex index = table.model()->index(row, card->column);
+        table.setCurrentIndex(index);
+        table.scrollTo(index);
+        return;
+    }
+}
 
 // Cells and headers both take their alignment from here, so a header stays in line with its
 // column.
@@ -245,13 +285,17 @@
 }
 
 void OverviewDialog::refresh() {
+    const auto selected = selectedCard(*table_, model_->snapshot());
     model_->reset(OverviewSnapshot(ui_.state.store.allCards));
+    selectAgain(*table_, model_->snapshot(), selected);
 }
 
 // Reached from a header click and from the context menu. After the sort, sort_ tells which column
 // and direction to mark; a negative column means none, and the indicator is hidden. The widths are
-// fitted last, because a visible indicator makes its header need more room.
+// fitted after that, because a visible indicator makes its header need more room, and the selected
+// card comes last, so that the table scrolls to it with its final widths.
 void OverviewDialog::headerClicked(int column) {
+    const auto selected = selectedCard(*table_, model_->snapshot());
     model_->reset(overviewHeaderClicked(ui_.state.store, column, ui_.messages, sort_));
     QHeaderView* header = table_->horizontalHeader();
     header->setSortIndicatorShown(sort_.column >= 0);
@@ -259,6 +303,7 @@
         header->setSortIndicator(sort_.column,
                                  sort_.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     fitColumnsToHeaders();
+    selectAgain(*table_, model_->snapshot(), selected);
 }
 
 void OverviewDialog::closing() {
